The form-text round-trip tests compare rewritten text with the first write, so content already lost in that first write can go unnoticed. They should also confirm that nested list values and the deeply nested chain of child objects come back with their original content.

The last check in the deep-nesting test is EXPECT_EQ(WriteFormText(back), text), where back is parsed from text itself. That comparison shows that parsing and writing agree on whatever the first write produced, but not that the first write was complete. The binary property is safe because back.Props.at(0).Value.Bytes is compared with bin.Bytes, yet the children have no such check against the source. The panel checks have a similar gap: they look at the number of entries in Props[1] and at the bytes in Props[3], and pass over Props[2], which holds lists inside a list.

Two examples show the effect. If WriteFormText left out the children below some level, text would lack them, back would lack them too, and the second write would still equal text. With the new checks, the walk stops at the first level where Children.size() is 0 instead of 1 and reports its index. Likewise, if the inner list (1 2) were written as (), the present panel lines would still pass, whereas nested[0].Items.size() would now be 0 where 2 is required.

I prefer direct expectations to a general comparison of two trees. A recursive comparison would need helpers for values, properties and objects, and it would have to decide which fields matter for which kind, for instance that Line may differ after a rewrite. It would also compare one parser result with another, so a value misread the same way both times would still pass. Literal expectations such as 1, 2, "x" and 0xFF tie the result to the source text, and they follow the style of the neighbouring checks.

The empty middle list deserves its own check of Kind as well as emptiness, because a default TFormValue is an Integer whose Items are also empty. The sizes need ASSERT_EQ, since the lines after them index into those vectors. For the chain, I check each ClassName from T0 to T99 and then that the deepest object has no children, so a missing, renamed or extra level fails. Only the tests change, and the existing expectations stay in place.

@@ -220,6 +220,18 @@
   ASSERT_EQ(second.Children.size(), 2u);
   const TFormObject& panel = second.Children[0];
   EXPECT_EQ(panel.Props[1].Value.Items.size(), 3u);
+  // Props[2] is Nested, ((1 2) () ([x] {FF})). A stable text alone would not show an inner value
+  // lost by the first write, so each one is checked against the source.
+  const std::vector<TFormValue>& nested = panel.Props[2].Value.Items;
+  ASSERT_EQ(nested.size(), 3u);
+  ASSERT_EQ(nested[0].Items.size(), 2u);
+  EXPECT_EQ(nested[0].Items[0].Int, 1);
+  EXPECT_EQ(nested[0].Items[1].Int, 2);
+  EXPECT_EQ(nested[1].Kind, TFormValue::List);
+  EXPECT_TRUE(nested[1].Items.empty());
+  ASSERT_EQ(nested[2].Items.size(), 2u);
+  EXPECT_EQ(nested[2].Items[0].Names, std::vector<std::string>{"x"});
+  EXPECT_EQ(nested[2].Items[1].Bytes, std::vector<std::uint8_t>{0xFF});
   // Hex digits split by spaces and line breaks inside braces join into one run: 0A0B 0C0D 0E gives
   // 10 to 14.
   EXPECT_EQ(panel.Props[3].Value.Bytes, (std::vector<std::uint8_t>{10, 11, 12, 13, 14}));
@@ -262,6 +274,14 @@
   TFormObject back = ParseFormText(text);
   EXPECT_EQ(back.Props.at(0).Value.Bytes, bin.Bytes);
   EXPECT_EQ(WriteFormText(back), text);
+  // The texts would also match if the first write left children out, so walk down all 100 levels.
+  const TFormObject* parsed = &back;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(parsed->Children.size(), 1u) << i;
+    parsed = &parsed->Children[0];
+    EXPECT_EQ(parsed->ClassName, "T" + std::to_string(i));
+  }
+  EXPECT_TRUE(parsed->Children.empty());
 }
 
 } // namespace
